The editor cycle tests open one editor at a time and judge GDI leaks by our own counter, which knows only the objects made through our wrappers. Hosts open several plug-in windows at once and sometimes hand an open editor a new parent. Please have the tests show that two open editors keep the window class and TransparentBlt until the last one closes, in either order, with each window showing its own effect. Opening in another parent should replace the old window. The many-cycle test should also hold the system's own GDI and USER object counts flat.

The comment at the top of the tests promises that every GDI object is deleted again and that the window class goes with the last window. The first promise is checked against liveGdiObjectCount, and the second with a single editor open. Both checks are sound, but they cover less than the comment says, and the gap lies where real hosts spend their time.

I start with the counter. liveGdiObjectCount knows only the objects and memory device contexts created through the wrappers in gdi_objects.h. If a drawing path calls CreateSolidBrush directly and forgets the brush, our counter never moves. The other two numbers in the cycle test do not cover this well either: handleCount reports kernel handles, which GDI objects are not, and privateBytes has an allowance of a whole mebibyte.

Windows keeps its own per-process totals, which GetGuiResources returns for GR_GDIOBJECTS and GR_USEROBJECTS. It comes from user32, which these tests already call throughout, so no new library is involved. I read both totals after the twenty warm-up cycles, at the same point where handlesBefore and bytesBefore are taken, and again after the remaining 180 cycles.

The bound needs some thought. The system may create a few objects of its own along the way, so equality would be too strict for a process-wide total. An allowance of 20 is well below 180, so anything leaked once per cycle is caught. Take one brush lost per cycle outside the wrappers: under the present checks liveGdiObjectCount still equals gdiBefore and the test passes on that line, whereas the new comparison sees growth of 180 against an allowed 20 and fails.

GetGuiResources returns 0 when it fails, and a compatibility layer may not keep the totals at all. In that case both readings are 0 and the comparison holds trivially. That is the right behaviour for an additional check, because the exact comparison of our own counter stays beside it and still does its work there.

The second gap is several windows in one process. win32_window_class.h says the class is registered by the first window and unregistered when the last one goes, and keyed_blit.h says msimg32.dll stays loaded as long as at least one user holds it. With one editor the first window is also the last, so an implementation that ignores its count would look the same as a correct one.

A new test therefore opens two editors in two host windows and closes them in both orders. After the first close the class must still be registered and TransparentBlt still available, and the editor that is left must still paint correctly. After the second close both must be gone and the live GDI count must be back at its starting value. If the first close released TransparentBlt outright, transparentBltAvailable would be false while a window is still open, and the new check fails on exactly that; a single editor cannot produce that situation.

The two effects get different values for parameter 9, 0.25 and 0.75, which is the Gain1 knob. Each window is compared with what its own frame draws offscreen, and the two windows must differ from each other. Without that last comparison, two editors that drew from shared state could agree with their frames and still both show the same effect.

Both hosts need care, because HostWindow places every window at the same position with the same size. A covered window may get no paint, and copying from it may return whatever lies on top. Moving the second host aside would make the test depend on the screen being large enough. Instead I hide the other host before painting, which works at any screen size and leaves the hidden editor open, as the test requires.

The third case is an open editor that is handed another parent. GuiEditorBase documents that a second open closes the earlier one first, so the new window replaces the old. The test opens in one host, paints, opens in the other, and then expects no child in the first host and the editor's own window as the child of the second. One close must then be enough to drop the class. If the replaced window had kept its count, classRegistered would still be true after that close.

I also tighten the test in which the host destroys its window with the editor inside. It ends by checking the class and TransparentBlt, but says nothing about GDI objects on that path. I take the live count before the open and compare it after the close. The existing objects value cannot serve for this, because it is read while the editor is open and probably includes its bitmaps.

Two new tests need the same steps that TheWindowShowsWhatTheFrameDrawsOffscreen spells out inline: copy the window into a PixelSurface, draw the frame into another, and count the pixels that differ. I move those steps into small helpers in the anonymous namespace rather than copy them. The existing test keeps its expectation of 0 differing pixels and keeps the onScreen surface, because the comparison with the panel bitmap reads it afterwards.

I considered comparing the window before and after the change of parent, pixel by pixel. I leave that out, because whether a reopened display starts in exactly the same state is something I would have to check in the concrete editor. Comparing the new window with its own frame pins what matters here, namely that the replacement window is live and drawn correctly, without assuming more.

Nothing outside the tests has to change. What I rely on is already declared in the headers: the counted class, the counted TransparentBlt, the documented replacement on a second open, and getFrame, getWindow and nativeHandle. The surfaces the tests create call GDI directly, so they do not disturb liveGdiObjectCount, and the exact comparisons with gdiBefore remain valid while those surfaces are alive.

@@ -1,7 +1,8 @@
 // The whole editor in a real parent window, opened and closed many times in
 // one process: every GDI object the canvas and the bitmaps create is deleted
-// again, handles and memory stay flat, and the window class goes with the
-// last window.
+// again, by our count and by the system's, handles and memory stay flat, and
+// the window class goes with the last window, also when two editors are open
+// at once or an open one is given another parent.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -43,6 +44,56 @@
     return effect->dispatcher(effect, opcode, 0, value, ptr, 0.0f);
 }
 
+// What the system itself counts for this process (GR_GDIOBJECTS or
+// GR_USEROBJECTS), whoever created it; 0 where it keeps no count.
+DWORD systemObjectCount(DWORD kind) { return GetGuiResources(GetCurrentProcess(), kind); }
+
+GuiEditorBase* editorOf(const DistortionEffect& effect) {
+    return static_cast<GuiEditorBase*>(effect.getEditorObject());
+}
+
+HWND windowOf(const GuiEditorBase* editor) {
+    return static_cast<HWND>(editor->getFrame()->getWindow()->nativeHandle());
+}
+
+void paintNow(const HostWindow& host) {
+    RedrawWindow(host.handle, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Paints one of two hosts with the other hidden: both lie at the same place,
+// and a covered window may get no paint.
+void paintAlone(const HostWindow& host, const HostWindow& other) {
+    ShowWindow(other.handle, SW_HIDE);
+    ShowWindow(host.handle, SW_SHOWNOACTIVATE);
+    paintNow(host);
+    pumpMessages();
+}
+
+void copyWindow(HWND window, PixelSurface& surface) {
+    HDC windowDc = GetDC(window);
+    BitBlt(surface.deviceContext(), 0, 0, surface.width(), surface.height(), windowDc, 0, 0, SRCCOPY);
+    ReleaseDC(window, windowDc);
+}
+
+// Both surfaces have the same size.
+int differingPixels(const PixelSurface& one, const PixelSurface& other) {
+    const auto a = one.pixels();
+    const auto b = other.pixels();
+    int differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+    return differing;
+}
+
+// How many pixels differ from what the editor's frame draws offscreen.
+int pixelsUnlikeFrame(const PixelSurface& shown, const GuiEditorBase* editor) {
+    PixelSurface offscreen(shown.width(), shown.height());
+    {
+        GdiCanvas canvas(offscreen.deviceContext());
+        editor->getFrame()->drawInto(canvas);
+    }
+    return differingPixels(shown, offscreen);
+}
+
 }  // namespace
 
 TEST(EditorCycles, TwoHundredOpenAndCloseCyclesLeaveNothingBehind) {
@@ -57,7 +108,7 @@
 
     const auto cycle = [&] {
         ASSERT_EQ(call(record, effEditOpen, 0, host.handle), 1);
-        RedrawWindow(host.handle, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        paintNow(host);
         pumpMessages();
         paintedEveryTime = paintedEveryTime && editor->getFrame() && editor->getFrame()->hasPainted();
         record->setParameter(record, 9, 0.3f);
@@ -67,6 +118,8 @@
         pumpMessages();
     };
     for (int i = 0; i < 20; ++i) cycle();  // what the system caches on first use
+    const DWORD systemGdiBefore = systemObjectCount(GR_GDIOBJECTS);
+    const DWORD systemUserBefore = systemObjectCount(GR_USEROBJECTS);
     const DWORD handlesBefore = handleCount();
     const SIZE_T bytesBefore = privateBytes();
     for (int i = 0; i < 180; ++i) cycle();
@@ -74,6 +127,9 @@
     EXPECT_TRUE(paintedEveryTime);
     EXPECT_GE(gdiWhileOpen, gdiBefore + 8);  // the eight bitmaps at least
     EXPECT_EQ(liveGdiObjectCount(), gdiBefore);
+    // One object lost per cycle would be 180 more.
+    EXPECT_LE(systemObjectCount(GR_GDIOBJECTS), systemGdiBefore + 20);
+    EXPECT_LE(systemObjectCount(GR_USEROBJECTS), systemUserBefore + 20);
     EXPECT_LE(handleCount(), handlesBefore + 5);
     EXPECT_LE(privateBytes(), bytesBefore + 1024 * 1024);
     EXPECT_FALSE(classRegistered());
@@ -84,6 +140,7 @@
     HostWindow host;
     DistortionEffect effect(recordingHost);
     auto* editor = static_cast<GuiEditorBase*>(effect.getEditorObject());
+    const int32_t gdiBefore = liveGdiObjectCount();
     ASSERT_EQ(editor->open(host.handle), 1);
     GuiFrame* frame = editor->getFrame();
     ASSERT_NE(frame, nullptr);
@@ -96,7 +153,7 @@
     EXPECT_FALSE(frame->hasPainted());
     EXPECT_EQ(liveGdiObjectCount(), objects);
 
-    RedrawWindow(host.handle, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    paintNow(host);
     EXPECT_TRUE(frame->hasPainted());
     EXPECT_TRUE(frame->isOpen());
 
@@ -116,6 +173,7 @@
     editor->close();
     EXPECT_FALSE(classRegistered());
     EXPECT_FALSE(transparentBltAvailable());
+    EXPECT_EQ(liveGdiObjectCount(), gdiBefore);
 }
 
 TEST(EditorCycles, TheWindowShowsWhatTheFrameDrawsOffscreen) {
@@ -125,26 +183,12 @@
     effect.setParameter(3, 1.0f);
     auto* editor = static_cast<GuiEditorBase*>(effect.getEditorObject());
     ASSERT_EQ(editor->open(host.handle), 1);
-    GuiFrame* frame = editor->getFrame();
-    auto* window = static_cast<HWND>(frame->getWindow()->nativeHandle());
-    RedrawWindow(host.handle, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    paintNow(host);
     pumpMessages();
 
     PixelSurface onScreen(484, 286);
-    HDC windowDc = GetDC(window);
-    BitBlt(onScreen.deviceContext(), 0, 0, 484, 286, windowDc, 0, 0, SRCCOPY);
-    ReleaseDC(window, windowDc);
-
-    PixelSurface offscreen(484, 286);
-    {
-        GdiCanvas canvas(offscreen.deviceContext());
-        frame->drawInto(canvas);
-    }
-    const auto shown = onScreen.pixels();
-    const auto drawn = offscreen.pixels();
-    int differing = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) differing += shown[i] != drawn[i];
-    EXPECT_EQ(differing, 0);
+    copyWindow(windowOf(editor), onScreen);
+    EXPECT_EQ(pixelsUnlikeFrame(onScreen, editor), 0);
 
     // And the background really is the panel bitmap where no control lies.
     PixelSurface panel(484, 286);
@@ -159,6 +203,75 @@
         for (int x = 0; x < 40; ++x) EXPECT_EQ(onScreen.at(x, y), panel.at(x, y)) << x << "," << y;
     }
     editor->close();
+}
+
+// The class and TransparentBlt belong to the module, not to one editor: they
+// stay while a window is left, whichever of two editors closes first.
+TEST(EditorCycles, TwoOpenEditorsShareTheClassUntilTheLastCloses) {
+    HostWindow hosts[2];
+    DistortionEffect quiet(recordingHost);
+    DistortionEffect loud(recordingHost);
+    quiet.setParameter(9, 0.25f);
+    loud.setParameter(9, 0.75f);
+    GuiEditorBase* const editors[] = {editorOf(quiet), editorOf(loud)};
+    const int32_t gdiBefore = liveGdiObjectCount();
+
+    for (int closedFirst = 0; closedFirst < 2; ++closedFirst) {
+        SCOPED_TRACE(closedFirst);
+        const int closedLast = 1 - closedFirst;
+        for (int i = 0; i < 2; ++i) ASSERT_EQ(editors[i]->open(hosts[i].handle), 1);
+        PixelSurface quietShown(484, 286);
+        PixelSurface loudShown(484, 286);
+        paintAlone(hosts[0], hosts[1]);
+        copyWindow(windowOf(editors[0]), quietShown);
+        paintAlone(hosts[1], hosts[0]);
+        copyWindow(windowOf(editors[1]), loudShown);
+        EXPECT_EQ(pixelsUnlikeFrame(quietShown, editors[0]), 0);
+        EXPECT_EQ(pixelsUnlikeFrame(loudShown, editors[1]), 0);
+        EXPECT_GT(differingPixels(quietShown, loudShown), 0);  // each its own Gain1 knob
+
+        editors[closedFirst]->close();
+        EXPECT_EQ(GetWindow(hosts[closedFirst].handle, GW_CHILD), nullptr);
+        EXPECT_TRUE(classRegistered());
+        EXPECT_TRUE(transparentBltAvailable());
+        paintAlone(hosts[closedLast], hosts[closedFirst]);
+        PixelSurface stillShown(484, 286);
+        copyWindow(windowOf(editors[closedLast]), stillShown);
+        EXPECT_EQ(pixelsUnlikeFrame(stillShown, editors[closedLast]), 0);
+
+        editors[closedLast]->close();
+        EXPECT_FALSE(classRegistered());
+        EXPECT_FALSE(transparentBltAvailable());
+        EXPECT_EQ(liveGdiObjectCount(), gdiBefore);
+    }
+}
+
+// A host may open the editor in another window without closing it first: the
+// new window replaces the old one, and a single close ends it all.
+TEST(EditorCycles, OpeningInAnotherParentReplacesTheWindow) {
+    HostWindow hosts[2];
+    DistortionEffect effect(recordingHost);
+    effect.setParameter(9, 0.75f);
+    GuiEditorBase* editor = editorOf(effect);
+    const int32_t gdiBefore = liveGdiObjectCount();
+    ASSERT_EQ(editor->open(hosts[0].handle), 1);
+    paintAlone(hosts[0], hosts[1]);
+    EXPECT_TRUE(editor->getFrame()->hasPainted());
+
+    ASSERT_EQ(editor->open(hosts[1].handle), 1);
+    EXPECT_EQ(GetWindow(hosts[0].handle, GW_CHILD), nullptr);
+    EXPECT_EQ(GetWindow(hosts[1].handle, GW_CHILD), windowOf(editor));
+    EXPECT_TRUE(classRegistered());
+    paintAlone(hosts[1], hosts[0]);
+    PixelSurface shown(484, 286);
+    copyWindow(windowOf(editor), shown);
+    EXPECT_EQ(pixelsUnlikeFrame(shown, editor), 0);
+
+    editor->close();
+    EXPECT_EQ(GetWindow(hosts[1].handle, GW_CHILD), nullptr);
+    EXPECT_FALSE(classRegistered());
+    EXPECT_FALSE(transparentBltAvailable());
+    EXPECT_EQ(liveGdiObjectCount(), gdiBefore);
 }
 
 // "Plugin%08x" of a 64-bit handle kept only its low half, so two modules
